The Window menu does not always let the user tell its entries apart or reach what they name. Two open models with the same file name from different folders produce two identical entries. An ampersand in a file name or window title is taken as a mnemonic mark and disappears, and a tab splits the text. Choosing a minimized window that is not a viewer window, such as a settings window, does not restore it. Entries should show names literally, same-named models should also show enough of their folder to differ, and a chosen minimized window should come back. Unique, ordinary names should read as they do now.

The Window menu is the one place where every open model and every other titled window is offered by name, so each entry has to identify exactly one target. Today fillWindowMenu() gives each document entry the bare result of document->model().fileName(), and each other window its windowTitle(). Both strings go straight into the QAction constructor. That works for short, unique, plain names and fails in three separate ways.

The first failure is ambiguity. The file name is only the last component of the path, and the controller keeps one document per canonical path, so two open models can share a file name as long as their folders differ. With /work/v1/parts/lid.stl and /work/v2/parts/lid.stl open, the present lines create two entries that both read "lid.stl". The check mark shows which one is current, but with three such files the other two cannot be told apart.

The second failure is that a QAction text is not plain text. A single ampersand marks the following character as the mnemonic, so a file called bracket&clip.stl shows as "bracketclip.stl" with the c as its access key. A tab is special too, because QMenu places what follows it in the shortcut column. Neither is likely in a command title, where the programmer controls the string, but file names come from the user. The window titles in the second loop need the same treatment for the same reason.

The third failure concerns the windows that are not viewer windows. A minimized window still answers true to isVisible(), so it is listed. Its handler then calls show(), raise() and activateWindow(). For a widget that is already visible, show() does not clear the minimized state, and raise() only changes the stacking order. Whether activateWindow() restores the window is left to the window system, so on some desktops the user picks the entry and nothing appears.

For the names, I want the menu to add only what is needed. A unique file name stays exactly as it is, which keeps the menu short and leaves the common case unchanged. When several listed documents share a name, each of them gets the end of its folder path after a dash. The obvious alternative is to show the full path for every document, but that makes the menu very wide and hides the file name, which is the part people look for. Numbering the duplicates would make them different without saying which is which.

The immediate parent folder alone is not enough, and the example above shows why: both files lie in a folder called parts. So distinctFolders() starts with one folder and adds one more at each step until all the texts of the group differ. For the two lid.stl files, depth 1 gives "parts" twice and depth 2 gives "v1/parts" and "v2/parts". The entries become "lid.stl — v1/parts" and "lid.stl — v2/parts". I use one depth for the whole group, so that the entries of a group look alike and the rule stays simple.

Splitting the path at the slash has a useful property if I keep the empty part before the first slash. For /a/lid.stl and /b/a/lid.stl, depth 1 gives "a" twice. Depth 2 gives "/a" for the first, because the empty part joins as a leading slash, and "b/a" for the second. A path with fewer parts than the current depth simply contributes all of them, which std::min takes care of. A file directly in the root folder has only the empty part, which would join to an empty string, so I show "/" there.

The loop also has to end. The deepest folder list bounds it, and by then every document contributes its complete folder path. Since canonical paths are unique, documents with an equal file name have different folders, so the texts should differ at that point at the latest. If path(), which is the path as the user reads it, ever rendered two different byte paths alike, the function would return the full folders anyway instead of looping on.

A title now depends on the other documents in the menu, so it can no longer be decided while the entries are being created one by one. I therefore gather first: one pass over documents_->windows() skips null and closing windows as before, and remembers the remaining viewer windows together with their documents. Then documentTitles() groups the documents by name and returns a title for each, and a second loop creates the entries in the same order as today. Grouping only the documents that are really listed also matters, because a model in a window that is closing must not force a folder onto the name of the one that stays.

Keeping raw pointers to the windows in that intermediate vector is safe because the whole fill runs in one go on the GUI thread, without returning to the event loop. The handlers are a different matter, since they run later. They keep the QPointer to the window and the contains() test before the document pointer is passed on, so nothing changes in what happens when a tab goes away while the menu is open.

Escaping belongs at the last step, where a name becomes an action text, and not in documentTitles(). The folder part can contain an ampersand as well, and escaping the finished title covers it once. Both loops set up their entries the same way: a checkable action owned by the menu, then a check mark, then addAction(). So I put that into addWindowEntry(), which escapes the title too, and the two kinds of entry cannot drift apart. The menu has to remain the parent, because the cleanup at the next opening deletes only the actions whose parent is the menu.

For minimized windows, the handler clears Qt::WindowMinimized from the window state before show(). Removing that one flag, instead of calling showNormal(), leaves the maximized and full screen flags in place, so a maximized window comes back maximized. When the window is not minimized, the state is unchanged and the call does nothing. Document entries go through showAndRaise(), which probably restores a minimized viewer window itself. That still has to be checked, and I leave that path alone.

The effect on the rest of the program should be small. The viewer window test compares allActions() with its expected commands and looks for those actions in the menus; the new code creates plain menu entries and registers no command, so that comparison is not affected. Code that finds a document entry by its text still finds it when the name is unique and has no ampersand or tab. For other names the text of the QAction does change, for example to "bracket&&clip.stl", which the menu displays as bracket&clip.stl.

A test should open two files of the same name in v1/parts and v2/parts below a temporary folder, emit aboutToShow on the Window menu and expect the two titles with their folders. After one of them is closed and the menu is filled again, the remaining entry should read just the file name. Further cases are worth pinning down: a file name with an ampersand, whose action text must hold it doubled; a file in a folder whose own name holds an ampersand; and a titled plain widget that is minimized, whose entry must leave it without the Qt::WindowMinimized state when triggered.

@@ -10,6 +10,7 @@
 #include "app/main_menu.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/base/app_settings.h"
@@ -61,6 +65,71 @@
 }
 
 ViewerWindow* activeViewer(DocumentController& documents) { return documents.keyWindow(); }
+
+// The action text with which a menu shows `name` as it is: a single & would mark a mnemonic, and
+// what follows a tab would move to the shortcut column.
+QString literalMenuText(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return name;
+}
+
+// The end of each document's folder path, in the order given, with as many folders as it takes for
+// all of them to differ: v1/parts and v2/parts, not parts twice.
+QStringList distinctFolders(const std::vector<const ModelDocument*>& documents) {
+  std::vector<QStringList> paths;
+  qsizetype deepest = 1;
+  for (const ModelDocument* document : documents) {
+    // The empty part before the first slash stays, so a complete path keeps its leading slash.
+    QStringList folders = document->path().split(QLatin1Char('/'));
+    folders.removeLast();
+    deepest = std::max(deepest, folders.size());
+    paths.push_back(folders);
+  }
+  QStringList ends;
+  for (qsizetype depth = 1; depth <= deepest; ++depth) {
+    ends.clear();
+    for (const QStringList& folders : paths) {
+      const QString end = folders.last(std::min(depth, folders.size())).join(QLatin1Char('/'));
+      // Only the root folder itself gives an empty text.
+      ends << (end.isEmpty() ? QStringLiteral("/") : end);
+    }
+    if (QStringList(ends).removeDuplicates() == 0) break;
+  }
+  return ends;
+}
+
+// What the Window menu calls each document: its file name, and for those that share one also the
+// folders that tell them apart.
+QHash<const ModelDocument*, QString> documentTitles(
+    const std::vector<const ModelDocument*>& documents) {
+  QHash<QString, std::vector<const ModelDocument*>> byName;
+  for (const ModelDocument* document : documents)
+    byName[document->model().fileName()].push_back(document);
+  QHash<const ModelDocument*, QString> titles;
+  for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+    const std::vector<const ModelDocument*>& sameName = it.value();
+    if (sameName.size() == 1) {
+      titles.insert(sameName.front(), it.key());
+      continue;
+    }
+    const QStringList folders = distinctFolders(sameName);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+      titles.insert(sameName[static_cast<size_t>(i)],
+                    QStringLiteral("%1 — %2").arg(it.key(), folders[i]));
+  }
+  return titles;
+}
+
+// Appends an entry of the Window menu's changing part. The menu is its parent, which is how
+// fillWindowMenu() knows what to delete at the next opening.
+QAction* addWindowEntry(QMenu* menu, const QString& title, bool checked) {
+  auto* entry = new QAction(literalMenuText(title), menu);
+  entry->setCheckable(true);
+  entry->setChecked(checked);
+  menu->addAction(entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -283,15 +352,21 @@
   // deleting it.
   menu->addSeparator()->setParent(menu);
   ModelDocument* currentDoc = current();
+  // A title depends on the other documents listed, so all are gathered before the first entry.
+  std::vector<ViewerWindow*> viewers;
+  std::vector<const ModelDocument*> listed;
   for (const QPointer<ViewerWindow>& window : documents_->windows()) {
     // The list holds guarded pointers, which read as null once a window is destroyed. A window on
     // its way out is not offered either.
     if (!window || window->isClosing()) continue;
+    viewers.push_back(window.data());
+    for (const ModelDocument* document : window->documents()) listed.push_back(document);
+  }
+  const QHash<const ModelDocument*, QString> titles = documentTitles(listed);
+  for (ViewerWindow* window : viewers) {
     for (ModelDocument* document : window->documents()) {
-      auto* entry = new QAction(document->model().fileName(), menu);
-      entry->setCheckable(true);
       // Without a current document the pointer is null and no document entry is checked.
-      entry->setChecked(document == currentDoc);
+      QAction* entry = addWindowEntry(menu, titles.value(document), document == currentDoc);
       QPointer<ViewerWindow> target = window;
       // The tab or its window may be gone by the time the entry is chosen. The window is guarded
       // by QPointer, and the plain document pointer is passed to selectDocument() only after the
@@ -301,7 +376,6 @@
         target->selectDocument(document);
         target->showAndRaise();
       });
-      menu->addAction(entry);
     }
   }
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -310,19 +384,19 @@
     if (!widget->isVisible() || qobject_cast<ViewerWindow*>(widget) || qobject_cast<QMenu*>(widget) ||
         widget->windowType() == Qt::ToolTip || widget->windowTitle().isEmpty())
       continue;
-    auto* entry = new QAction(widget->windowTitle(), menu);
-    entry->setCheckable(true);
-    entry->setChecked(widget->isActiveWindow());
+    QAction* entry = addWindowEntry(menu, widget->windowTitle(), widget->isActiveWindow());
     QPointer<QWidget> target = widget;
     connect(entry, &QAction::triggered, this, [target] {
       if (!target) return;
+      // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+      // flag is cleared: a maximized window comes back maximized.
+      target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
       // show() covers a window hidden since the menu was filled. raise() changes only the stacking
       // order, so activateWindow() is needed to ask for the keyboard focus.
       target->show();
       target->raise();
       target->activateWindow();
     });
-    menu->addAction(entry);
   }
 }
 
